The differences dialog opens at its first line and offers only a Close button, so finding what changed in a long comparison means scrolling through the unchanged context and watching for tinted lines. Please let the reader step to the next and the previous change from within the dialog, by mouse or keyboard, where a run of neighbouring added and removed lines counts as one change. The change arrived at should be scrolled into view and marked. A direction with no change left should be unavailable. The dialog should still open at its first line.

The dialog fills a QPlainTextEdit with one block per diff line and then moves the cursor back to the start. Its button box is built with QDialogButtonBox::Close alone. The kind of each line is known while the text is inserted, but it is only used for formatting there, and no record of where the changes lie survives the loop. A reader with a long comparison therefore has to scroll and look for the tint. The dialog already has the knowledge needed to do better, so this is a small addition to the constructor.

First I need to settle what counts as one stop. Stepping line by line through added and removed lines would be tedious, because a replaced paragraph would take many presses. Stepping by DiffViewLine::Kind::Hunk lines is the other obvious choice, but a hunk opens with context and may hold several separate changes. I take a run of consecutive Added and Removed lines as one change. It starts at such a line when that line is the first in the list or when the line before it is of another kind.

The starting places have to be block numbers, since that is what the text document can look up. The list index would usually be the same number, because each line opens one block. However, insertText splits text at a newline, so a line holding one would shift every later index. The header says that lines arrive finished, so this probably never happens, but asking cursor.blockNumber() costs nothing and stays right either way. It has to be asked before insertText, while the cursor is still in the first block of that line.

Take eight lines of the kinds Heading, FileHeader, Hunk, Context, Removed, Added, Context, Added. They occupy blocks 0 to 7. Today the dialog opens at block 0, and the reader scrolls from there. With the new code the recorded starts are 4 and 7. The first press of the next button goes to block 4 and the second goes to block 7, where that button becomes disabled. The previous button then leads back to 4 and is disabled there.

The current position should be the text cursor itself, not a separate counter. A counter would go stale as soon as the reader clicks or uses the arrow keys elsewhere in the text. With the cursor as the reference, the next change is the first start greater than its block, and the previous change is the last start less than it. The starts are gathered in ascending order, so std::upper_bound and std::lower_bound give these directly. If the reader clicks into block 5 of the example, going back leads to 4, the start of the run they are in, and going forward leads to 7.

Arriving at a change has to be noticeable even when the whole text fits in the window and nothing scrolls. I select the first line of the change, which shows up on top of the tint. The selection is made from the end of the block back to its start. That leaves the cursor at the left edge, so a very long line in this non-wrapping view does not scroll the text sideways to its far end. It also keeps the cursor in the starting block, which the next comparison relies on. centerCursor then brings some surrounding context into view.

Both buttons need their enabled state refreshed whenever the cursor moves, for whatever reason, so I connect that to cursorPositionChanged and also run it once after the cursor has been put at the start. A list with no added or removed line leaves both disabled. If the very first line is itself a change, the dialog already stands on it when it opens, so the next button leads to the change after it.

Disabling a button that holds the keyboard focus makes Qt pass the focus on, possibly to Close, where another press of the space bar would shut the dialog. I avoid this by giving the text the focus before the cursor moves. The reader can then carry on with the arrow keys from the change, and the mnemonics in the button labels still allow repeated stepping on platforms that support them.

The buttons go into the existing button box with ActionRole, so pressing one neither accepts nor rejects the dialog, and a caller's callback still waits for the real close. I turn off autoDefault on both, because otherwise QDialog could choose one of them as the button that Enter triggers. Everything fits in the constructor and a few local helpers, so the class declaration stays as it is and showDifferences keeps its signature.

A test should build the view from the eight lines above, click through in both directions and check the cursor's block number and both enabled states at each stop. It should also cover a list of context lines only, a cursor placed inside a run, and the opening position at block 0. One further case with a newline inside a context line before a change would pin down that real block numbers are used, not list indices.

@@ -2,7 +2,8 @@
  * Shows a list of diff lines in a read-only, non-wrapping, fixed-width text dialog, one text block
  * per line. Each line's kind picks a background tint mixed from the palette's base colour, plus
  * bold or italic for some kinds. The text is inserted as plain text. showDifferences creates the
- * dialog, has it deleted on close and calls the given callback when it finishes.
+ * dialog, has it deleted on close and calls the given callback when it finishes. Two buttons next
+ * to Close step through the changes, a change being a run of added and removed lines.
  */
 #include "platform/DifferencesView.h"
 
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace twk::platform {
 namespace {
 
@@ -24,6 +27,36 @@
     return QColor::fromRgbF(float(base.redF() * (1 - amount) + colour.redF() * amount),
                             float(base.greenF() * (1 - amount) + colour.greenF() * amount),
                             float(base.blueF() * (1 - amount) + colour.blueF() * amount));
+}
+
+bool isChange(DiffViewLine::Kind kind) {
+    return kind == DiffViewLine::Kind::Added || kind == DiffViewLine::Kind::Removed;
+}
+
+// The nearest start before the given block, or -1 when there is none. The starts are ascending.
+int changeBefore(const QList<int>& starts, int block) {
+    const auto found = std::lower_bound(starts.cbegin(), starts.cend(), block);
+    return found == starts.cbegin() ? -1 : *(found - 1);
+}
+
+// The nearest start after the given block, or -1 when there is none. The starts are ascending.
+int changeAfter(const QList<int>& starts, int block) {
+    const auto found = std::upper_bound(starts.cbegin(), starts.cend(), block);
+    return found == starts.cend() ? -1 : *found;
+}
+
+void goToBlock(QPlainTextEdit* text, int number) {
+    const QTextBlock block = text->document()->findBlockByNumber(number);
+    if (!block.isValid())
+        return;
+    // The text takes the focus first, so a button disabled by the move does not pass it to Close.
+    text->setFocus();
+    // Selected from end to start: the cursor stays at the left edge, even of a very long line.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->centerCursor();
 }
 
 } // namespace
@@ -59,7 +92,17 @@
     layout->addWidget(text_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* previous = buttons->addButton(tr("&Previous change"), QDialogButtonBox::ActionRole);
+    auto* next = buttons->addButton(tr("&Next change"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("previousChange"));
+    next->setObjectName(QStringLiteral("nextChange"));
+    // Neither may become the dialog's default button, the one Enter triggers.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
     layout->addWidget(buttons);
+
+    // The blocks where the changes start, in ascending order, gathered while the text is filled in.
+    QList<int> changes;
 
     // Plain text, block by block: nothing of it is ever read as markup.
     QTextCursor cursor(text_->document());
@@ -88,6 +131,9 @@
         } else {
             cursor.insertBlock(block, characters);
         }
+        // Asked before the text goes in, while the cursor is still in the line's first block.
+        if (isChange(line.kind) && (i == 0 || !isChange(lines[i - 1].kind)))
+            changes.append(cursor.blockNumber());
         // insertText takes the line as it is, never as markup.
         cursor.insertText(line.text);
     }
@@ -95,6 +141,21 @@
     // Inserting left the cursor at the end, so it is moved back to make the dialog open at the
     // first line.
     text_->moveCursor(QTextCursor::Start);
+
+    // Steps go from wherever the cursor is, so they also follow the reader's own clicks and keys.
+    connect(previous, &QPushButton::clicked, this, [this, changes] {
+        goToBlock(text_, changeBefore(changes, text_->textCursor().blockNumber()));
+    });
+    connect(next, &QPushButton::clicked, this, [this, changes] {
+        goToBlock(text_, changeAfter(changes, text_->textCursor().blockNumber()));
+    });
+    const auto refresh = [this, changes, previous, next] {
+        const int block = text_->textCursor().blockNumber();
+        previous->setEnabled(changeBefore(changes, block) >= 0);
+        next->setEnabled(changeAfter(changes, block) >= 0);
+    };
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    refresh();
     resize(860, 600);
 }
 
